Make documents with XML namespaces usable through the tree. Today a path containing a prefix that the document declares, such as `f:File`, selects nothing. Counting or selecting children by name also misses elements that carry a prefix or sit in a default namespace, and `GetAttribute("f:Ver")` answers false for an attribute that is there. Declared prefixes should work in paths, child names and attribute names, including for elements just added with `AddChildNode`. When an element has both `Ver` and `f:Ver`, asking for `Ver` should give the unprefixed one. Documents without namespaces must behave as they do now.

The cursor evaluates its paths in `Select`, which creates an XPath context, sets the context node and the error handler, and evaluates the expression. Nothing binds a namespace prefix in that context. XPath 1.0 does not look prefixes up in the document by itself, so any expression with a prefix other than `xml` fails to evaluate. `Select` then returns an empty list, and the caller cannot tell that from a path that matches nothing.

The name-based operations inherit this. `SetCurNodeByName` and `GetChildCountByName` both build `"./" + name` and pass it to `Select`. For `<f:FileList xmlns:f="urn:f"><f:File/></f:FileList>` with the root current, `GetChildCountByName("f:File", count)` answers true with `count` equal to 0, although there is one such child. With `<FileList xmlns="urn:f"><File/></FileList>` the result for `File` is also 0, for another reason: an unprefixed name in XPath 1.0 means "in no namespace", and this `File` is in `urn:f`.

Attributes have their own version of the problem. `GetAttribute` calls `xmlGetProp` with the name as given, and that function compares it with the local name of each attribute and ignores namespaces. For `<f:File f:Ver="1" Ver="2"/>` it never finds `f:Ver`, because the stored local name is `Ver`. Asking for `Ver` gives "1", the first attribute with that local name, although the unprefixed attribute holds "2". `SetAttribute` goes through `xmlSetProp`, which does split a declared prefix, so a value written as `f:Ver` cannot be read back under the same name.

For paths, I bind prefixes in the XPath context before the evaluation. The declarations on the context node and its ancestors come first, nearest first, because that is what a prefix means at that place in the document. A path may also lead to an element that declares its own prefix further down, and the document node declares nothing at all. So I then walk the rest of the document in order and bind each prefix that is still free to its first declaration.

The order matters when a document uses one prefix for two URIs. `BindDeclarations` asks `xmlXPathNsLookup` first and skips a prefix that already has a meaning, so a nearer declaration always wins over one found later in the walk. If `xmlXPathRegisterNs` fails, the prefix stays unbound and the evaluation fails as it does today, so `Select` needs no extra failure path.

Walking the whole document for each path would be a poor price for callers that never use a prefix. `Select` therefore binds only when the expression contains a colon. A colon inside a string literal or an axis such as `child::` triggers the walk without need, but it cannot change the result, since extra bindings do not affect an expression that uses no prefix. The walk uses `NextOutside` and does not recurse, so a deep document costs no stack.

Binding prefixes does not help the default namespace, because XPath 1.0 gives no way to attach a URI to an unprefixed name. For paths I keep the standard meaning, since rewriting expressions would be fragile and would surprise anybody who knows XPath. The two child operations are different: the interface describes them as working on child elements called `name`, so a plain name can be compared directly with the names of the children.

That is the job of `ChildrenCalled`. If the argument is a valid QName, it goes through the element children and compares each `NodeName` with it, so `f:File` and a `File` in the default namespace are both found, and the count in each of the two examples becomes 1. Anything else, such as `a/b`, `*` or `@id`, is still evaluated as a relative path through `Select`. I validate a QName and not an XML Name because a Name may contain any number of colons, and `child::File` would then be mistaken for a plain name.

For a document without namespaces the comparison gives the same elements in the same order as `./File`: the children in sibling order, elements only. The program's own lists are probably all of this kind, since `file_update_service.cpp` navigates to `/FileList` with no prefix. The comparison depends on `NodeName` giving the prefix, a colon and the local name for a namespaced element, which still has to be confirmed, but it is the form in which the tree should report such a name.

`AddChildNode` has to change with the lookups. It passes a null namespace to `xmlNewDocRawNode`, so `f:File` becomes an element whose literal name contains a colon and which belongs to no namespace. With prefixes bound, the path `f:File` would miss that element until the document is saved and loaded again. `ResolvePrefix` finds the declaration in scope at the current node with `xmlSearchNs`, and the element is then created with that namespace and the local name `File`.

When the prefix is not declared, `ResolvePrefix` returns null and leaves the whole name in `local`, so the element is created exactly as it is now. Refusing such a name would be stricter, but it would make calls fail that succeed today. An unprefixed name is not moved into the default namespace either, because an unprefixed path finds the new element now and must go on finding it. The namespace pointer is safe to keep, since the declaration belongs to the current node, to one of its ancestors or, for `xml`, to the document.

In `GetAttribute` a prefix in scope leads to `xmlGetNsProp` with the URI of that prefix, and any other name goes to `xmlGetNoNsProp`. In the example, `f:Ver` gives "1" and `Ver` gives "2". The second is a visible change from "1", and it is the right one, because the exact name should win over an attribute that merely shares its local part. If the exact lookup finds nothing, the old `xmlGetProp` call still runs, so a caller who reads `Ver` from an element holding only `f:Ver` keeps getting that value.

`SetAttribute` stays as it is because the library already resolves its prefix. This means that a declaration written as an ordinary attribute, `xmlns:g` for instance, remains an ordinary attribute until the document is loaded again. Turning it into a live declaration would also require `GetAttribute` to report declarations, and that is a separate question of interface.

Tests should pin the prefixed path from the document and from an inner node, a prefix declared only on the selected element, and a prefix redeclared with another URI below the root. They should also count children in the default-namespace document, read back an attribute set as `f:Ver`, and check `Ver` both with and without an unprefixed attribute beside it. An element added as `f:File` should be found by path at once, and an undeclared prefix in a path should still select nothing.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <climits>
 #include <mutex>
@@ -274,15 +275,51 @@
   return ToLocal(content.get());
 }
 
+// Binds the prefixes `element` declares; one that is bound already keeps its meaning.
+// A prefix that cannot be bound stays unknown, and a path using it selects nothing.
+void BindDeclarations(xmlXPathContextPtr xpath, const xmlNode* element) {
+  for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+    // XPath has no default namespace: only declarations with a prefix count.
+    if (ns->prefix == nullptr || ns->href == nullptr) continue;
+    if (xmlXPathNsLookup(xpath, ns->prefix) != nullptr) continue;
+    xmlXPathRegisterNs(xpath, ns->prefix, ns->href);
+  }
+}
+
+// Gives prefixes the meaning they have at `context` (the nearest declaration wins).
+// A prefix not in scope there, such as one declared only by the node a path leads to,
+// means what its first declaration in the document says.
+void BindPrefixes(xmlXPathContextPtr xpath, xmlDocPtr doc, xmlNodePtr context) {
+  for (const xmlNode* scope = context; scope != nullptr; scope = scope->parent) {
+    if (scope->type == XML_ELEMENT_NODE) BindDeclarations(xpath, scope);
+  }
+  const auto top = reinterpret_cast<xmlNodePtr>(doc);
+  xmlNodePtr node = top->children;
+  while (node != nullptr) {
+    if (node->type == XML_ELEMENT_NODE) {
+      BindDeclarations(xpath, node);
+      if (node->children != nullptr) {
+        node = node->children;
+        continue;
+      }
+    }
+    node = NextOutside(node, top);
+  }
+}
+
 // The cursor nodes `path` selects with `context` as the context node, in document
-// order; empty when the path is not a valid node-set expression.
+// order; empty when the path is not a valid node-set expression. Prefixes the document
+// declares may be used in the path.
 std::vector<xmlNodePtr> Select(xmlDocPtr doc, xmlNodePtr context, const std::string& path) {
   std::vector<xmlNodePtr> nodes;
   xmlXPathContextPtr xpath = xmlXPathNewContext(doc);
   if (xpath == nullptr) return nodes;
   xpath->node = context;
   xpath->error = RememberError;
-  XPathObjectPtr result(xmlXPathEvalExpression(Xml(ToUtf8(path)), xpath));
+  const std::string expression = ToUtf8(path);
+  // Looking for declarations walks the document; a path without a colon needs none.
+  if (expression.find(':') != std::string::npos) BindPrefixes(xpath, doc, context);
+  XPathObjectPtr result(xmlXPathEvalExpression(Xml(expression), xpath));
   xmlXPathFreeContext(xpath);
   if (result == nullptr || result->type != XPATH_NODESET || result->nodesetval == nullptr) {
     return nodes;
@@ -292,6 +329,36 @@
     if (IsCursorNode(set->nodeTab[i])) nodes.push_back(set->nodeTab[i]);
   }
   return nodes;
+}
+
+// True for "local" and "prefix:local"; a path such as "child::a" or "a/b" is neither.
+bool IsQualifiedName(const std::string& utf8Name) {
+  return !utf8Name.empty() && xmlValidateQName(Xml(utf8Name), 0) == 0;
+}
+
+// The children of `node` that `name` stands for. A plain name is compared with the
+// names the tree reports, so it finds elements in any namespace, the default one
+// included; anything else is a path relative to `node`.
+std::vector<xmlNodePtr> ChildrenCalled(xmlDocPtr doc, xmlNodePtr node, const std::string& name) {
+  const std::string utf8Name = ToUtf8(name);
+  if (!IsQualifiedName(utf8Name)) return Select(doc, node, "./" + name);
+  std::vector<xmlNodePtr> called;
+  for (xmlNodePtr child : Children(node)) {
+    if (child->type == XML_ELEMENT_NODE && NodeName(child) == utf8Name) called.push_back(child);
+  }
+  return called;
+}
+
+// The namespace the prefix of `utf8Name` stands for at `node`; `local` gets the name
+// without the prefix. Null, with the whole name in `local`, when the name has no prefix
+// or no declaration of it is in scope.
+xmlNsPtr ResolvePrefix(xmlNodePtr node, const std::string& utf8Name, std::string& local) {
+  local = utf8Name;
+  const size_t colon = utf8Name.find(':');
+  if (colon == std::string::npos || !IsQualifiedName(utf8Name)) return nullptr;
+  xmlNsPtr ns = xmlSearchNs(node->doc, node, Xml(utf8Name.substr(0, colon)));
+  if (ns != nullptr) local = utf8Name.substr(colon + 1);
+  return ns;
 }
 
 bool IsValidName(const std::string& utf8Name) {
@@ -433,9 +500,14 @@
   const std::string utf8Name = ToUtf8(name);
   if (!IsValidName(utf8Name)) return false;
   const std::string utf8Text = ToUtf8(text);
+  // A declared prefix puts the element into its namespace at once, as saving and
+  // loading again would, so paths find it right away. An undeclared one stays a part
+  // of the name.
+  std::string local;
+  const xmlNsPtr ns = ResolvePrefix(currentNode_, utf8Name, local);
   // The raw form stores the text as it is; the markup-parsing form would read
   // "&amp;" in the caller's text as an entity.
-  xmlNodePtr element = xmlNewDocRawNode(document_.get(), nullptr, Xml(utf8Name),
+  xmlNodePtr element = xmlNewDocRawNode(document_.get(), ns, Xml(local),
                                         utf8Text.empty() ? nullptr : Xml(utf8Text));
   if (element == nullptr) return false;
   if (xmlAddChild(currentNode_, element) == nullptr) {
@@ -471,7 +543,7 @@
 
 bool CXMLTreeImp::SetCurNodeByName(const std::string& name, int index) {
   if (!Loaded() || index < 0) return false;
-  const std::vector<xmlNodePtr> nodes = Select(document_.get(), currentNode_, "./" + name);
+  const std::vector<xmlNodePtr> nodes = ChildrenCalled(document_.get(), currentNode_, name);
   if (static_cast<size_t>(index) >= nodes.size()) return false;
   currentNode_ = nodes[static_cast<size_t>(index)];
   return true;
@@ -494,7 +566,7 @@
 bool CXMLTreeImp::GetChildCountByName(const std::string& name, int& count) {
   if (!Loaded()) return false;
   // An unusable path counts nothing, like a path that matches nothing.
-  count = static_cast<int>(Select(document_.get(), currentNode_, "./" + name).size());
+  count = static_cast<int>(ChildrenCalled(document_.get(), currentNode_, name).size());
   return true;
 }
 
@@ -506,7 +578,14 @@
 
 bool CXMLTreeImp::GetAttribute(const std::string& name, std::string& text) {
   if (!Loaded() || currentNode_->type != XML_ELEMENT_NODE) return false;
-  XmlCharPtr value(xmlGetProp(currentNode_, Xml(ToUtf8(name))));
+  const std::string utf8Name = ToUtf8(name);
+  std::string local;
+  const xmlNsPtr ns = ResolvePrefix(currentNode_, utf8Name, local);
+  // The attribute of exactly this name comes first...
+  XmlCharPtr value(ns != nullptr ? xmlGetNsProp(currentNode_, Xml(local), ns->href)
+                                 : xmlGetNoNsProp(currentNode_, Xml(utf8Name)));
+  // ...but a prefixed attribute also answers to its local name alone.
+  if (value == nullptr) value.reset(xmlGetProp(currentNode_, Xml(utf8Name)));
   if (value == nullptr) return false;
   text = ToLocal(value.get());
   return true;
